pairs_within_batch and knearest_batch each carry their own copy of the same steps around the core call. Both set up the interrupt check, release the interpreter lock, run the search so that Ctrl-C can stop it, take the lock back, and raise a failure as its Python exception. The order of these steps matters, and two copies can drift apart when one is changed. The sequence should be written once and used by both functions. Python callers must notice no difference: results, exception types and message texts stay as they are.

Both entry points have the same middle section. Each constructs an InterruptCheck, then enters an immediately invoked lambda that holds a ReleasedLock and calls parallel::stoppable with interrupt.check(). After that lambda returns, each tests the result and passes a failure to raise_batch_error. Comments aside, only four things differ: the core function that is called, the value type spelled in the inner lambda's return type, the name of the outer local, found or done, and the local r that the pairs lambda alone has.

The order of these steps is what makes the duplication worth removing. InterruptCheck has to be constructed while the interpreter lock is held, so it must come before ReleasedLock. The lock must be back before raise_batch_error runs, because that function creates Python exceptions. Today the second rule is explained by a comment in pairs_within_batch only. The copy in knearest_batch follows the same rule without saying so, and someone changing that copy could break it without any warning from the compiler.

I will put the sequence in a small function template, run_search, in the anonymous namespace next to raise_batch_error. It takes the search as a callable and returns the success value, or raises. A template fits because the two searches return different types: one gives BatchPairs and the other a std::size_t. With an auto return type, neither caller has to spell out lattix::Result with BatchFailure any more. The pairs lambda also loses its local r, which was returned immediately and served no purpose.

I considered having the helper return the whole Result and leaving the failure test to each caller. That would leave half of the duplication in place, and the InterruptCheck would have to outlive the helper, since raise_batch_error needs it. Keeping the check, the search and the raising in one scope avoids both problems. I also leave raise_batch_error as a separate function, because translating a failure into an exception is a different job from running the search, and merging them would only make one longer function.

The success value must leave the helper without copying the columns, since a pair list can be large. The helper returns std::move(*result), and the auto return type makes that a BatchPairs constructed by move from the one inside the Result. The vectors therefore hand over their buffers. The later moves of c.i, c.j and the other columns into the exported arrays work as before, because c is now a reference to the records of a local BatchPairs. The arrow accesses on found become plain member accesses, in the reference c and in the construction of offsets.

The parameter is a const reference to the callable, which is enough because neither lambda is mutable. In knearest_batch the lambda captures indices and dist2 by reference, so the core function still writes into the caller's two buffers. Inside each lambda the unqualified call still reaches the core overload rather than the Python entry point of the same name, because the argument batch.systems brings the core namespace into the lookup just as it does today. knearest_batch ignores the returned std::size_t, as it does now; there only the failure matters.

One lifetime changes. Today interrupt lives until the entry point's lambda ends, so it still exists while the result tuple is built. With the helper it is destroyed as soon as the search has succeeded. The lock is held at that point, so its destructor can safely release Python references, which is probably all it does. On the failure path interrupt is still alive while raise_batch_error uses it, so a pending KeyboardInterrupt is raised from the same object as before.

Take a batch of two systems whose second system fails. The core reports a BatchFailure with system equal to 1, and today the found test passes it to raise_batch_error, which raises a RuntimeError whose text begins with "system 1: ". With run_search the same BatchFailure reaches the same function from inside the helper, so the type and text match. In knearest_batch the exception still leaves before either buffer is wrapped as a result.

For a successful call with two systems, the core's offsets hold three entries. Both the present code and the new code copy them into an int64 vector, take its size, 3, as the extent of the exported array, and move the record columns out. The returned tuple is the same.

The file already calls std::move without including <utility>, and the helper now depends on it as well, so I include that header directly. The existing Python tests for both functions should pass unchanged. The useful checks are a successful call and a failing system through each function, with the exception type and text compared, plus an interrupt during a long search if the test setup can send a signal reliably.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -169,6 +170,23 @@
     raise(PyExc_RuntimeError, "system " + std::to_string(f.system) + ": " + message(f.error));
 }
 
+// Runs one batch search with the interpreter lock released and Ctrl-C polled, and returns the value
+// it found; a failed or interrupted search is raised as its Python exception. Called with the lock
+// held; search itself may touch no Python object.
+template <class Search>
+auto run_search(const Search& search) {
+    InterruptCheck interrupt;
+    auto result = [&] {
+        // unlocked lives only inside this lambda, so the lock is held again before result is
+        // examined and any Python objects are built.
+        ReleasedLock unlocked;
+        return parallel::stoppable(interrupt.check(), search);
+    }();
+    if (!result) raise_batch_error(result.error(), interrupt);
+    // Moved out, so that the columns of a pair list are not copied.
+    return std::move(*result);
+}
+
 }  // namespace
 
 PyObject* pairs_within_batch(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -182,23 +200,13 @@
         const bool half = half_arg ? to_flag(half_arg, "half") : false;
         const Batch batch = read_batch(xyz, counts, cells, cutoff, pbc);
 
-        InterruptCheck interrupt;
-        auto found = [&] {
-            // unlocked lives only inside this lambda, so it ends before found is examined and any
-            // Python objects are built.
-            ReleasedLock unlocked;
-            return parallel::stoppable(interrupt.check(), [&]() -> lattix::Result<BatchPairs, BatchFailure> {
-                auto r = pairs_within_batch(batch.systems, half);
-                return r;
-            });
-        }();
-        if (!found) raise_batch_error(found.error(), interrupt);
-
-        PairColumns& c = found->records;
+        BatchPairs found = run_search([&] { return pairs_within_batch(batch.systems, half); });
+
+        PairColumns& c = found.records;
         const auto count = static_cast<int64_t>(c.size());
         // Offsets are copied into int64 for export. Their count, n_systems + 1 as the docstring
         // gives it, is the extent of the last result.
-        std::vector<int64_t> offsets(found->offsets.begin(), found->offsets.end());
+        std::vector<int64_t> offsets(found.offsets.begin(), found.offsets.end());
         const auto systems = static_cast<int64_t>(offsets.size());
         using Int32s = HostArray<int32_t, UnclearedAllocator<int32_t>>;
         // Each column's vector moves into its result without a copy, and each Ref owns one result
@@ -237,16 +245,9 @@
         HostArray<int32_t> indices{std::vector<int32_t>(slots, -1), shape};
         HostArray<double> dist2{std::vector<double>(slots, std::numeric_limits<double>::quiet_NaN()), shape};
 
-        InterruptCheck interrupt;
-        auto done = [&] {
-            ReleasedLock unlocked;
-            return parallel::stoppable(interrupt.check(), [&]() -> lattix::Result<std::size_t, BatchFailure> {
-                // The search writes straight into the two buffers, which are wrapped as results
-                // only after it succeeds.
-                return knearest_batch(batch.systems, k, indices.data, dist2.data);
-            });
-        }();
-        if (!done) raise_batch_error(done.error(), interrupt);
+        // The search writes straight into the two buffers, which are wrapped as results only after
+        // it succeeds.
+        run_search([&] { return knearest_batch(batch.systems, k, indices.data, dist2.data); });
         Ref i = to_host_dlpack(std::move(indices));
         Ref d = to_host_dlpack(std::move(dist2));
         return check(PyTuple_Pack(2, i.get(), d.get())).release();
